The netlink fuzzer parses link and stats datagrams, but it never runs keepCountersOfLinksWithoutStats, the step that fills in a link whose message carried no 64-bit statistics from the previous reading. A mistake there shows up as a false drop to zero and then a spike in an interface's rates. Please have the fuzzer run that step on the links it parses from the stats dump. It should cover links that have or lack statistics, that are missing from the earlier reading, or that have since gone, and abort when the outcome departs from the documented rule.

The fuzzer hands one datagram to rtnl::parseLinkPart and rtnl::parseStatsPart and then checks the results it gets back. The links from the stats dump end up in statsOut, and after the last checks on them they are discarded. RtnlParse.h also declares keepCountersOfLinksWithoutStats, which works on exactly this kind of vector, and nothing in the fuzzer calls it. A wrong match between two readings would therefore go unnoticed here, however long the fuzzer runs.

The rule in the header is precise enough to check. A link of the current reading that has no 64-bit statistics takes its counters from the previous reading, if the previous reading has that link. Both vectors must be sorted by index. It follows that a link with statistics must come out untouched, that a link unknown to the previous reading must come out untouched as well, and that the current reading neither gains nor loses links. Those are the properties I want to assert, and I do not want to assert anything the header leaves open.

One thing it does leave open is hasStats64 on a link that has been filled in. The function may leave the flag false or copy it along with the numbers, and the comment speaks only of counters. The existing operator== on LinkCounters compares index, hasStats64 and the nine counters together, so it is too strict for that case. I split the counter comparison out into sameCounters and let operator== call it. The equality used for the aligned and odd parses keeps its meaning, and the list of nine fields is not written out a second time.

The function needs two readings, while an input is a single datagram. I could cut the input in two and parse each half, but the fuzzer would then have to produce two valid messages with matching indexes before anything interesting happened. Instead I derive both readings from the links already parsed, and let the low bits of each link's index decide how the readings differ. Bit 1 removes the statistics from the current reading, bit 2 leaves the link out of the earlier reading, and bit 4 leaves it out of the current one. The fuzzer can steer these by changing one field, and a single link is enough to reach the copying case.

The earlier reading must be distinguishable from the current one, otherwise a wrong overwrite would go unseen. earlierReading inverts all nine counters, and an inverted 64-bit value never equals the value it came from, so each field differs. It also sets hasStats64 to true, which makes the earlier entry a reading that plainly has numbers to lend. The case where the earlier entry itself lacks statistics is deliberately not built, because I would rather not rest an abort on an interpretation of that case.

Arbitrary bytes can give links in any order, and probably the same index more than once. Passing those on directly would break the sorting requirement, and with duplicates it would be unclear which entry should lend its counters. checkKeptCounters therefore takes its own copy, sorts it by index with std::stable_sort and drops later entries with the same index. The stable sort means that the first parsed entry for an index is always the one kept, so an input behaves the same on every run. This needs the algorithm header.

Take a stats message for index 1 with rxPackets 5. Today it is parsed twice, the two results are compared, and that is the end of it. With the new check, the earlier reading holds index 1 with rxPackets 18446744073709551610, which is 5 inverted, while the current reading holds index 1 with zeros and no statistics. After the call, the current entry must hold 18446744073709551610, and an entry still at zero aborts the run.

Now take index 8 with rxPackets 5 and 64-bit statistics present. None of the three low bits is set, so the link is in both readings, with 5 in the current one and the inverted value in the earlier one. It must still read 5 afterwards, with its flag intact. With index 3, the current entry is bare and the earlier reading does not know the link, so it must stay exactly as it was, zeros included. With index 4, the link exists only in the earlier reading and must not appear in the current one, which the size check covers.

For the verdict I keep a copy of the current reading from before the call and look up each link in the earlier reading with std::lower_bound. If the link had statistics or was unknown, full equality with the copy is required. Otherwise only the counters are compared, against the earlier entry. Index and position are checked for each link in either case, so a reordering would also be caught.

The check runs on whatever aligned.statsOut holds, including links appended before a later message failed to parse, because the merge depends on the entries and not on the status. An empty vector simply passes through. The existing checks all stay as they are. The fuzz target already links the two parse functions, and keepCountersOfLinksWithoutStats is probably defined beside them, but I still have to confirm that the target's build needs no extra source. The comment at the top also has to mention the second half of the job.

@@ -3,13 +3,16 @@
 // caught; the parse runs a second time on a copy one byte off alignment and
 // must give the same answer; and what it gives must fit in what it was given.
 // The request the datagram answers is taken from its first header, so the
-// fuzzer reaches past the sequence check.
+// fuzzer reaches past the sequence check. The links of the stats dump are then
+// made into an earlier and a later reading, to check which counters the
+// earlier one lends to the later.
 
 #include "platform/iphlpapi/linux/RtnlParse.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,17 @@
 
 namespace rtnl {
 
+// The counters alone, without the link's index or where they came from.
+static bool sameCounters(const rtnl::LinkCounters &a, const rtnl::LinkCounters &b)
+{
+    return a.rxPackets == b.rxPackets && a.txPackets == b.txPackets && a.rxBytes == b.rxBytes &&
+           a.txBytes == b.txBytes && a.rxErrors == b.rxErrors && a.txErrors == b.txErrors &&
+           a.rxDropped == b.rxDropped && a.txDropped == b.txDropped && a.multicast == b.multicast;
+}
+
 bool operator==(const rtnl::LinkCounters &a, const rtnl::LinkCounters &b)
 {
-    return a.index == b.index && a.hasStats64 == b.hasStats64 && a.rxPackets == b.rxPackets &&
-           a.txPackets == b.txPackets && a.rxBytes == b.rxBytes && a.txBytes == b.txBytes &&
-           a.rxErrors == b.rxErrors && a.txErrors == b.txErrors && a.rxDropped == b.rxDropped &&
-           a.txDropped == b.txDropped && a.multicast == b.multicast;
+    return a.index == b.index && a.hasStats64 == b.hasStats64 && sameCounters(a, b);
 }
 
 bool operator==(const rtnl::LinkInfo &a, const rtnl::LinkInfo &b)
@@ -44,6 +52,16 @@
         std::abort();
 }
 
+// An earlier reading of the same link, in which every counter is different.
+rtnl::LinkCounters earlierReading(rtnl::LinkCounters link)
+{
+    for (std::uint64_t *counter : {&link.rxPackets, &link.txPackets, &link.rxBytes, &link.txBytes, &link.rxErrors,
+                                   &link.txErrors, &link.rxDropped, &link.txDropped, &link.multicast})
+        *counter = ~*counter;
+    link.hasStats64 = true;
+    return link;
+}
+
 struct Parsed {
     rtnl::PartStatus links, stats;
     std::vector<rtnl::LinkInfo> linkOut;
@@ -60,6 +78,39 @@
     p.links = rtnl::parseLinkPart(part, expect, p.linkOut);
     p.stats = rtnl::parseStatsPart(part, expect, p.statsOut);
     return p;
+}
+
+// Makes two readings of the parsed links. The low bits of a link's index say
+// how they differ: 1, no statistics now; 2, not there before; 4, gone now.
+void checkKeptCounters(std::vector<rtnl::LinkCounters> links)
+{
+    const auto byIndex = [](const rtnl::LinkCounters &a, const rtnl::LinkCounters &b) { return a.index < b.index; };
+    const auto sameIndex = [](const rtnl::LinkCounters &a, const rtnl::LinkCounters &b) { return a.index == b.index; };
+    std::stable_sort(links.begin(), links.end(), byIndex);
+    links.erase(std::unique(links.begin(), links.end(), sameIndex), links.end());
+
+    std::vector<rtnl::LinkCounters> before, now;
+    for (const rtnl::LinkCounters &link : links) {
+        rtnl::LinkCounters bare;
+        bare.index = link.index;
+        if (!(link.index & 2))
+            before.push_back(earlierReading(link));
+        if (!(link.index & 4))
+            now.push_back((link.index & 1) ? bare : link);
+    }
+    const std::vector<rtnl::LinkCounters> given = now;
+    rtnl::keepCountersOfLinksWithoutStats(now, before);
+
+    check(now.size() == given.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        check(now[i].index == given[i].index);
+        const auto previous = std::lower_bound(before.begin(), before.end(), given[i], byIndex);
+        const bool known = previous != before.end() && previous->index == given[i].index;
+        if (given[i].hasStats64 || !known)
+            check(now[i] == given[i]);
+        else
+            check(rtnl::sameCounters(now[i], *previous));
+    }
 }
 
 } // namespace
@@ -85,6 +136,7 @@
         check(link.name.size() < size && link.name.find('\0') == std::string::npos);
         check(link.alias.size() < size && link.alias.find('\0') == std::string::npos);
     }
+    checkKeptCounters(aligned.statsOut);
     // An empty datagram is never a whole answer.
     if (size == 0)
         check(aligned.links == rtnl::PartStatus::Failed && aligned.stats == rtnl::PartStatus::Failed);
